The tests for choosing the show's directory leave some starts unchecked. No successful choice is tried with a build's data files present, so nothing pins that a show in the current directory, or an installed one, wins over them. Nothing checks that a user's folder which is not chosen stays unmade, or that a later start keeps what the user's folder holds. An installed show with an unusable XDG_DATA_HOME and no HOME is untested too. Please cover these starts, because a mistake there would misplace or lose a user's settings.

The choice has an order: the current directory when it holds the show, then the user's own folder for an installed show, then a hint at the build's data files. The table test only exercises the first two steps. It sets `places.build_data` to a `no-build` path that is never created, and its comment says outright that no row gets the hint. So every row that succeeds does so with no build present, and the order between a build and the other places is not pinned by the table at all.

That matters because a developer's machine often has both an installed show and a build. If someone reordered the choice so that the build was looked at earlier, an installed show would stop with a hint about `--dir` instead of starting. Take the inputs of "installed, XDG_DATA_HOME set": the current directory is empty, the installed folder has `korvadin.000`, and XDG_DATA_HOME is `<root>/xdg`. Under the present lines the build path does not exist, so the result is `xdg/korvadin` whichever of the two is consulted first, and the reordering goes unnoticed.

With the new `build_has_show` column set to true, the same inputs also have a `build/data` folder holding `korvadin.000`. The expected directory is still `<root>/xdg/korvadin`, and `data_directory` is still the installed folder. A choice that consulted the build first would refuse, and `ASSERT_TRUE(chosen)` would fail with the row's name and the error text. I add four such rows: a show in the current directory with and without an installed one, and an installed show with and without XDG_DATA_HOME.

I put the column in the existing table instead of writing a separate test. Each row already builds its own tree and already checks the directory, the data directory and the pictures' directory, so the new rows get all of those checks at no cost. The column stands last with a default of false, as `current_writable` does with a default of true, and the older rows stay as they are. The comment above `current_writable` speaks of one field that can be left out, so it has to speak of both now.

The comment at `places.build_data` also becomes false once some rows do have a build. What remains true is that no row gets the hint, but the reason differs: the rows with a build find the show elsewhere. The row named "nowhere" stays last and keeps its build folder unmade, because it relies on there being no build to succeed with the current directory. I name the path `build/data` in both situations, so that the only difference between rows is whether the folder exists.

The second gap is in what the table checks after a choice. It confirms that the chosen directory exists and that the installed folder has the expected number of entries, but it says nothing about folders that were not chosen. In the row "a show in the current directory", XDG_DATA_HOME is `<root>/xdg` and the expected directory is `current`. If the program made `xdg/korvadin` on the way, every present check would still pass, and a user would find a stray folder after a start that did not need one.

The new checks derive the answer from `expected`. The `xdg` folder must exist exactly when the expected path starts with `xdg/`, and `home` exactly when it starts with `home/`. For the row just described both must be absent. For "installed, a relative XDG_DATA_HOME is ignored" only `home` may exist. For "installed for this user alone" the chosen folder is the installed one below `usr/share`, so again both must be absent. This follows from the contract in the header, which has the user's directory made when an installed show needs it. The build's folder gets the same entry count check as the installed one, because choosing has no business writing there either.

The third gap is the second start. Each table row begins with a new tree and chooses once, so the user's folder is always made from nothing, apart from the row where it is the installed folder itself. In real use that happens once, and each later start finds the folder there with files in it. Code that treated an existing folder as a failure to make one, or that cleared it, would pass every other row of the table and break the program for its users on the second run.

I give this its own test, because it needs two calls with a write in between, which does not fit the table's one call per row. It chooses, writes three bytes to a `settings` file in the folder, chooses again with the same places, and then expects the same directory, the same data directory and the same three bytes. It runs once for a folder below XDG_DATA_HOME and once for a folder below HOME. The first of these leaves HOME empty, which also shows that XDG_DATA_HOME is enough by itself. The file's name is arbitrary, since the test only cares that the contents survive.

The last gap is in the refusals. The rows there are an unset HOME and a HOME that is a plain file, both with XDG_DATA_HOME empty. I add a relative XDG_DATA_HOME with no HOME. The table already says that a relative value is ignored, so with HOME empty as well nothing usable is left, and the line should start with "neither XDG_DATA_HOME nor HOME is set". That wording for a relative value is my inference from the two behaviours together, but it is probably the same path as an unset variable.

The other new refusal gives the plain file as XDG_DATA_HOME. No folder can be made below it, so I expect a message that starts with "cannot make " and the path of `a-file`, as when HOME is that file. I leave HOME empty in this row on purpose. Whether the program ought to fall back to HOME when XDG_DATA_HOME cannot be used is a separate question, and the test should not settle it by accident. The comment where `a-file` is written mentions only HOME, so it has to mention both variables.

I deliberately leave out one combination: a current directory that holds the show but cannot be written. The description of `pictures_directory` speaks of the user's folder there, yet the table does not show which folder that means when the show itself is in the current directory. Pinning an answer would be a guess. All the new expectations rest on the stated order, on the header's contract or on a check that already stands, so the program itself should need no change.

@@ -37,9 +37,11 @@
     const char* xdg_data_home;  // below the tree when it starts with '/'; "" unset
     const char* expected;       // below the tree; "." the current directory
     bool sees_installed_data;
-    // It stands last with a default so that rows can leave it out; only the row that cannot write
-    // gives false.
+    // These stand last with defaults so that rows can leave them out; only the row that cannot
+    // write gives current_writable as false, and only the rows beside a build give build_has_show
+    // as true.
     bool current_writable = true;  // else the screenshots go to the user's folder
+    bool build_has_show = false;   // else the build's folder is never made
   };
   // In the row "installed for this user alone", XDG_DATA_HOME becomes <root>/usr/share, so the
   // user's folder is <root>/usr/share/korvadin, the installed folder itself. No separate data
@@ -51,6 +53,12 @@
       {"installed, a relative XDG_DATA_HOME is ignored", false, true, "xdg", "home/.local/share/korvadin", true},
       {"installed, started where nothing can be written", false, true, "/xdg", "xdg/korvadin", true, false},
       {"installed for this user alone", false, true, "/usr/share", "usr/share/korvadin", false},
+      // A build's data files are only good for a hint: a show in the current directory and an
+      // installed one both come before them.
+      {"a show in the current directory, beside a build", true, false, "/xdg", "current", false, true, true},
+      {"a show in the current directory, installed, beside a build", true, true, "/xdg", "current", false, true, true},
+      {"installed, beside a build", false, true, "/xdg", "xdg/korvadin", true, true, true},
+      {"installed, beside a build, no XDG_DATA_HOME", false, true, "", "home/.local/share/korvadin", true, true, true},
       {"nowhere: the program says what it misses", false, false, "/xdg", "current", false},
   };
   for (const Case& c : cases) {
@@ -60,9 +68,10 @@
     ShowPlaces places;
     places.current = tree.folder("current", c.current_has_show);
     places.installed_data = tree.folder("usr/share/korvadin", c.installed_has_show);
-    // Never created, so no row gets the hint at a build; the last row therefore succeeds with the
-    // current directory instead of failing.
-    places.build_data = tree.root.file("no-build");
+    // Made only for the rows beside a build, which find the show elsewhere, so no row gets the
+    // hint at a build; the last row has no build and therefore succeeds with the current directory
+    // instead of failing.
+    places.build_data = c.build_has_show ? tree.folder("build/data", true) : tree.root.file("build/data");
     std::string xdg = c.xdg_data_home;
     // "/xdg" becomes <root>/xdg, while "xdg" and "" are passed on unchanged, so the relative path
     // reaches the choice as a relative path.
@@ -80,6 +89,50 @@
     EXPECT_EQ(chosen->pictures_directory, c.current_writable ? "" : chosen->directory) << c.name;
     // Choosing writes nothing where the show is installed.
     EXPECT_EQ(std::distance(fs::directory_iterator(places.installed_data), {}), c.installed_has_show ? 1 : 0);
+    // Nor where a build has its files.
+    if (c.build_has_show) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(places.build_data), {}), 1) << c.name;
+    }
+    // A folder of the user's own is made only where it is the one chosen: a show in the current
+    // directory leaves no empty folder behind, and XDG_DATA_HOME and HOME are never both used.
+    const std::string expected = c.expected;
+    EXPECT_EQ(fs::exists(tree.root.file("xdg")), expected.rfind("xdg/", 0) == 0) << c.name;
+    EXPECT_EQ(fs::exists(tree.root.file("home")), expected.rfind("home/", 0) == 0) << c.name;
+  }
+}
+
+TEST(ShowDirectory, ALaterStartFindsTheUsersFolderAsItWasLeft) {
+  struct Case {
+    const char* name;
+    bool xdg_set;          // XDG_DATA_HOME alone is set; else HOME alone
+    const char* expected;  // below the tree
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME set, no HOME", true, "xdg/korvadin"},
+      {"HOME set, no XDG_DATA_HOME", false, "home/.local/share/korvadin"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    ShowPlaces places;
+    places.current = tree.folder("current", false);
+    places.installed_data = tree.folder("usr/share/korvadin", true);
+    places.xdg_data_home = c.xdg_set ? tree.root.file("xdg") : "";
+    places.home = c.xdg_set ? "" : tree.root.file("home");
+    std::string error;
+    auto first = host::choose_show_directory(places, error);
+    ASSERT_TRUE(first) << c.name << ": " << error;
+    EXPECT_EQ(first->directory, tree.root.file(c.expected)) << c.name;
+
+    // What the first run saved there; any name does, only the bytes have to survive.
+    const std::string settings = std::string(c.expected) + "/settings";
+    const std::vector<uint8_t> saved = {1, 2, 3};
+    tree.root.write(settings, saved);
+
+    auto again = host::choose_show_directory(places, error);
+    ASSERT_TRUE(again) << c.name << ": " << error;
+    EXPECT_EQ(again->directory, first->directory) << c.name;
+    EXPECT_EQ(again->data_directory, places.installed_data) << c.name;
+    EXPECT_EQ(tree.root.read(settings), saved) << c.name;
   }
 }
 
@@ -102,7 +155,7 @@
 
 TEST(ShowDirectory, AnInstalledShowWithNoFolderForItsSettingsStopsWithOneLine) {
   Tree tree;
-  // A plain file given as HOME, below which no folder can be made.
+  // A plain file given as HOME or as XDG_DATA_HOME, below which no folder can be made.
   tree.root.write("a-file", {0});
   const std::string installed = tree.folder("usr/share/korvadin", true);
   struct Case {
@@ -113,6 +166,9 @@
   const Case cases[] = {
       {"no HOME", "", "", "neither XDG_DATA_HOME nor HOME is set"},
       {"HOME is a file", "", tree.root.file("a-file"), "cannot make " + tree.root.file("a-file")},
+      // Ignored as everywhere, so nothing is left to choose from.
+      {"a relative XDG_DATA_HOME, no HOME", "xdg", "", "neither XDG_DATA_HOME nor HOME is set"},
+      {"XDG_DATA_HOME is a file, no HOME", tree.root.file("a-file"), "", "cannot make " + tree.root.file("a-file")},
   };
   for (const Case& c : cases) {
     ShowPlaces places;
